A query with several faulty clauses reports only one fault per run. If a misspelled field, an unknown operator and a bad order field are all present, the application learns of the first, fixes it, runs again and meets the next. This is tedious when filters come from a form or a request. Running or counting a query should report every clause fault together, where-clauses before order clauses, including a wrong field and a wrong operator in one clause. Identical complaints should appear once. Error-kind checks must succeed for each fault present, and a query with a single fault must fail exactly as today.

Build goes through the where-clauses and returns at the first one for which conditionOf yields an error. The order clauses are resolved in a later loop, which also returns at the first unknown field. A query therefore produces at most one complaint per run, however many of its clauses are wrong.

The same thing happens inside a single clause. conditionOf returns as soon as columnNamed fails, so the operator of that clause is not looked at. It also returns on an unknown operator before it compares the class of the value with the class of the field. A clause with two independent faults needs two runs to reveal them.

Clauses are stored unchecked and judged only when the query runs, so Build is the one place that sees all of them together. None of its checks depends on another clause: a misspelled field in the first where-clause says nothing about the second one or about the ordering. I can keep checking after a fault and still report only true statements.

Take a table named users with a numeric field Age and a text field Name. The query is Where("Aeg", ">=", 18), then Where("Name", "==", "Bo"), then OrderBy("Hight"). At present Build stops at the first clause, and the message is "quor: query: table users has no field Aeg: " followed by the text of ErrFieldNotFound. The operator "==" and the field Hight stay unmentioned.

With the new code the message begins with exactly that text. It continues with ": also: quor: query: field Name: unknown operator "==" (use =, <, <=, >, >=)", and then with ": also: quor: query: table users has no field Hight: " and the sentinel's text again. One run names all three faults, in the order in which the clauses are checked.

I collect the faults in a small local class, ClauseErrors, which the helpers receive by reference. columnNamed then returns a plain pointer and conditionOf a plain ConditionPtr, each null after a fault has been recorded. The alternative is to keep their Result types and gather errors in Build, but a Result carries only one error, so a clause with two faults would still lose one. Both helpers are in the file's anonymous namespace, so their signatures are free to change.

The combined error has to work for code as well as for people. Callers tell these failures apart with Is against ErrFieldNotFound or ErrValueKind, so joining the message texts into a fresh Error::Format value would break them. Error::OfKind fits: its result is of the kind of one error, has another as its cause, and Is finds what either of them is. Joined folds the list from the back, so the first fault leads the message and every sentinel stays reachable.

OfKind puts ": " between the two messages, which on its own would read as though the second fault caused the first. I wrap the remainder with "also: " to make clear that it is a separate complaint. When only one error is recorded, the loop in Joined does not run and that error comes back untouched, so its message, its cause and its identity are what they are today.

Repetition needs some care. A range on a misspelled field takes two clauses, for example Where("Aeg", ">=", 18) and Where("Aeg", "<", 65), and the same name may appear in OrderBy too. Naive collection would print one sentence three times. Add therefore skips an error whose message is already held. The message contains the field and, where relevant, the operator or the kinds, so equal messages describe the same mistake, and that query still fails with the single error it gives now.

Within one clause, the field and the operator are checked independently. The value check needs the column's kind, so conditionOf gives up before it when the column is unknown, because any statement about the value would be a guess. When the column exists but the operator does not, the value is still checked. Where("Age", "==", "old") now yields the operator complaint followed by the cannot-be-compared complaint, while today it yields only the first. The null maker is tested again just before the call through the pointer.

Continuing after a fault creates one danger, which is running a query that lacks the faulty clause. A missing condition would deliver too many rows without any warning. I therefore resolve the order clauses into a list of core::SortField before any engine query exists, and return the joined error if anything was recorded. Only then is the core::Query created, so a partial set of conditions never reaches it. For a valid query, the conditions, the ordering, the limit and the offset are passed on in the same sequence as before.

Rows and Count both obtain their query from Build and return its error, so both gain the fuller report without any change of their own. Checking every clause costs little: each one needs a column lookup and a few comparisons, and a valid query already pays for that today. The scan for repeated messages happens only when faults exist.

A caller can notice two things, both only when there are at least two different faults. The message is longer, although it still starts with the one given today, and Cause() on the combined error leads to the remaining faults instead of to the first fault's sentinel. Code that uses Is is unaffected by the second point. Code that compares the whole message of a query with several faults would see a difference, which is the purpose of the change.

Tests should pin down the three-fault query above, checking the order of the parts and that Is finds ErrFieldNotFound. A query with an unknown field and a text value for a numeric field should satisfy Is for both ErrFieldNotFound and ErrValueKind. Further cases are a clause with an unknown field and an unknown operator, the misspelled range that is reported once, and a single fault whose message equals the present one. Rows and Count should give equal messages for the same record.

@@ -3,7 +3,8 @@
  * from them only when it runs. Build resolves each named field to its column, checks that operator
  * and value suit it, converts the value and hands the result to the engine's query. Rows and Count
  * each call Build afresh, so both report the same clause errors and the record can be run again or
- * extended between runs.
+ * extended between runs. A fault does not end the checking: all clauses are looked at, and one
+ * error reports everything that is wrong with them.
  */
 #include "quor/query_record.h"
 
@@ -15,6 +16,34 @@
 
 namespace quor {
 namespace {
+
+// What is wrong with the clauses of one query, in the order it was found.
+class ClauseErrors {
+ public:
+  // An error that reads like one already held is dropped: a misspelled field is often named by
+  // several clauses, and saying so once is enough.
+  void Add(Error error) {
+    for (const Error& held : errors_) {
+      if (held.Message() == error.Message()) return;
+    }
+    errors_.push_back(std::move(error));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // All errors as one, the first leading the message; Is finds the sentinels of each. A single
+  // error is returned as it is. Must not be called when empty.
+  Error Joined() const {
+    Error joined = errors_.back();
+    for (size_t i = errors_.size() - 1; i > 0; --i) {
+      joined = Error::OfKind(errors_[i - 1], Error::Wrap("also: ", joined));
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Values and fields that can be compared with each other.
 enum class ValueClass { None, Number, Bytes };
@@ -58,34 +87,41 @@
   return nullptr;
 }
 
-Result<const FieldDef*> columnNamed(const TableCore& table, const std::string& field) {
+// Null when the table has no such field, which is then recorded in `errors`.
+const FieldDef* columnNamed(const TableCore& table, const std::string& field,
+                            ClauseErrors& errors) {
   const FieldDef* fd = table.columnFor(field);
   if (fd == nullptr) {
-    return Error::Wrapf(core::ErrFieldNotFound,
-                        "quor: query: table %s has no field %s: ", table.Name().c_str(),
-                        field.c_str());
+    errors.Add(Error::Wrapf(core::ErrFieldNotFound,
+                            "quor: query: table %s has no field %s: ", table.Name().c_str(),
+                            field.c_str()));
   }
   return fd;
 }
 
-Result<core::ConditionPtr> conditionOf(const WhereClause& clause, const TableCore& table) {
-  Result<const FieldDef*> fd = columnNamed(table, clause.Field);
-  if (!fd.ok()) return fd.error();
+// Null when the clause is faulty; each fault found in it is then recorded in `errors`.
+core::ConditionPtr conditionOf(const WhereClause& clause, const TableCore& table,
+                               ClauseErrors& errors) {
+  const FieldDef* fd = columnNamed(table, clause.Field, errors);
   ConditionMaker make = comparisonFor(clause.Op);
   if (make == nullptr) {
-    return Error::Format("quor: query: field %s: unknown operator \"%s\" (use =, <, <=, >, >=)",
-                         clause.Field.c_str(), clause.Op.c_str());
+    errors.Add(Error::Format("quor: query: field %s: unknown operator \"%s\" (use =, <, <=, >, >=)",
+                             clause.Field.c_str(), clause.Op.c_str()));
   }
-  const ValueClass field_class = classOfKind((*fd)->NativeKind);
+  // Without a column there is no kind to check the value against.
+  if (fd == nullptr) return nullptr;
+  const ValueClass field_class = classOfKind(fd->NativeKind);
   // The None test comes first because an empty value and a record field are both None and would
   // otherwise pass as a matching pair.
   if (field_class == ValueClass::None || classOfValue(clause.Value) != field_class) {
-    return Error::Wrapf(core::ErrValueKind,
-                        "quor: query: field %s (%s) cannot be compared with a value of kind %s: ",
-                        clause.Field.c_str(), NativeKindName((*fd)->NativeKind),
-                        core::ValueKindName(clause.Value));
+    errors.Add(Error::Wrapf(
+        core::ErrValueKind,
+        "quor: query: field %s (%s) cannot be compared with a value of kind %s: ",
+        clause.Field.c_str(), NativeKindName(fd->NativeKind), core::ValueKindName(clause.Value)));
+    return nullptr;
   }
-  return make((*fd)->ColName, normalizeValue(clause.Value, **fd));
+  if (make == nullptr) return nullptr;
+  return make(fd->ColName, normalizeValue(clause.Value, *fd));
 }
 
 }  // namespace
@@ -114,23 +150,26 @@
 }
 
 Result<core::Query> QueryRecord::Build() const {
+  ClauseErrors errors;
   std::vector<core::ConditionPtr> conditions;
-  // The first bad clause ends the build, and where-clauses are reported before order clauses.
+  // Every clause is checked, and where-clauses are reported before order clauses.
   for (const WhereClause& clause : wheres_) {
-    Result<core::ConditionPtr> condition = conditionOf(clause, *table_);
-    if (!condition.ok()) return condition.error();
-    conditions.push_back(*condition);
+    core::ConditionPtr condition = conditionOf(clause, *table_, errors);
+    if (condition != nullptr) conditions.push_back(std::move(condition));
   }
+  std::vector<core::SortField> sorting;
+  for (const OrderClause& order : orders_) {
+    const FieldDef* fd = columnNamed(*table_, order.Field, errors);
+    if (fd != nullptr) sorting.push_back({fd->ColName, order.Desc});
+  }
+  // The faulty clauses are missing from both lists, so no query may be made from them.
+  if (!errors.empty()) return errors.Joined();
   core::Query query = table_->CoreTable().Query();
   // A single condition is passed without an And around it; with none, Where is not called and no
   // row is filtered out.
   if (conditions.size() == 1) query.Where(conditions.front());
   if (conditions.size() > 1) query.Where(core::And(std::move(conditions)));
-  for (const OrderClause& order : orders_) {
-    Result<const FieldDef*> fd = columnNamed(*table_, order.Field);
-    if (!fd.ok()) return fd.error();
-    query.OrderBy((*fd)->ColName, order.Desc);
-  }
+  for (const core::SortField& key : sorting) query.OrderBy(key.Field, key.Descending);
   query.Limit(limit_).Offset(offset_);
   return query;
 }
